The display scale tests save and reload the setting for a single choice, 2, so a fault that loses auto or 1 between runs would go unnoticed. A store without the setting, or with a value of the wrong size, is not tried either. Please cover the round trip for auto, 1 and 2, and check that the current choice survives both unreadable cases. Also check the choice names directly, and the automatic factor just below a ratio of 1.5. A check that stops a settings test early should not leave its scale behind for later tests.

The setting is a small number with three legal values: 0 for auto, 1 and 2. The present test sets `g_displayScale` to 2, saves it, and at its end expects 2 again after the byte 7 has been written over "Display Scale". So the value 2 makes the whole trip, while auto and 1 are never saved here. A `LoadScaleSetting` that accepted nothing but 2 would satisfy these lines, although a player who chose 1 would lose that choice at the next start.

There is a second weakness in the same lines. The test puts the global back with a plain `g_displayScale = 0;` as its last statement, but an `ASSERT_TRUE` that fails returns from the function before that. If the `WriteByte` assertion failed, for instance, the assignment would be skipped and a later test in the same process would start with the leftover scale. A small class whose destructor restores the value handles the early return and the normal end alike, so I use it in the existing test in place of the last assignment, and in the new test too. It restores the value it found rather than a fixed 0, so it assumes nothing about what ran before.

I put the round trips in a test of their own rather than stretching the existing one, which already covers the switch, the factor and the setting. The new test loops over the three `ScaleChoice` values. Each turn saves through one `CRegistryKey` in an inner scope and reads through a second one, the way the present test opens a key in a scope to save. That way the value has to come from the store and not from one key object that happens to stay alive.

The important detail in the loop is what stands in the global before the read. If it still held the saved value, the test would pass even when `LoadScaleSetting` did nothing. I therefore set it to 2 when the saved choice is auto, and to 0 otherwise. For the choice 1, the loop saves 1, sets the global to 0, loads, and expects 1. A loader that passed over 1 would leave 0 and fail, whereas the present lines never put 1 in the store at all.

The two unreadable cases follow from what the settings code promises: a scale that does not read keeps the current one, and binary values read only at exactly their size. For the missing value I open a key on a fresh folder, set the global to 1, load, and expect 1. I use 1 because a loader that fell back to auto would give 0 and be caught. For the wrong size I store the number 1 as two bytes while the current choice is 2, and expect 2. A loader that took only the low byte would give 1, so the two outcomes are distinct.

For the factor, the line I can build on expects 1 at a ratio of 1.25, and the next one expects 2 at 1.5. Any limit above 1.25 and up to 1.5 satisfies both, for example 1.3. Adding 1.49 with an expected factor of 1 narrows that to limits above 1.49, which fits the documented `kHighDensityRatio` of 1.5. The 1.5 case stays as it is and still pins the inclusive side.

The names are checked at the moment only through `SwitchOf`, so I also call `ScaleChoiceNamed` directly for "auto", "1" and "2". I add "0" as a text that must name nothing. It is the tempting mistake, because 0 is the stored number of auto but not a word the switch accepts.

Nothing in the program has to change, since each expectation rests on behaviour that the headers already describe. The existing checks all stay, including the one that the byte 7 is passed over. In the new test the temporary folder is declared before any key, so it is removed only after the last key is gone, and `Write2Bytes` sits behind an `ASSERT_TRUE` so that a failed write cannot pass for a rejected value.

@@ -25,7 +25,24 @@
   return ScaleSwitchOf(static_cast<int>(argv.size()), argv.data());
 }
 
+// Puts the scale setting back as it was when a test ends, also when a check stops it early.
+class ScaleRestorer {
+ public:
+  ScaleRestorer() = default;
+  ~ScaleRestorer() { g_displayScale = before_; }
+  ScaleRestorer(const ScaleRestorer&) = delete;
+  ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+
+ private:
+  const uint8_t before_ = g_displayScale;
+};
+
 TEST(DisplayScaleTest, TheSwitchAndTheSettingChooseTheFactor) {
+  EXPECT_EQ(ScaleChoiceNamed("auto"), ScaleChoice::Auto);
+  EXPECT_EQ(ScaleChoiceNamed("1"), ScaleChoice::One);
+  EXPECT_EQ(ScaleChoiceNamed("2"), ScaleChoice::Two);
+  EXPECT_EQ(ScaleChoiceNamed("0"), std::nullopt);
+
   EXPECT_EQ(SwitchOf({"--nosplash"}).choice, std::nullopt);
   EXPECT_EQ(SwitchOf({"--scale", "2", "--nosplash"}).choice, ScaleChoice::Two);
   EXPECT_EQ(SwitchOf({"--scale=1"}).choice, ScaleChoice::One);
@@ -36,6 +53,7 @@
 
   EXPECT_EQ(ScaleFactorFor(ScaleChoice::Auto, 1.0), 1);
   EXPECT_EQ(ScaleFactorFor(ScaleChoice::Auto, 1.25), 1);
+  EXPECT_EQ(ScaleFactorFor(ScaleChoice::Auto, 1.49), 1);
   EXPECT_EQ(ScaleFactorFor(ScaleChoice::Auto, 1.5), 2);
   EXPECT_EQ(ScaleFactorFor(ScaleChoice::Auto, 3.0), 2);
   EXPECT_EQ(ScaleFactorFor(ScaleChoice::One, 2.0), 1);
@@ -44,6 +62,7 @@
   // Kept with the other settings; a value naming no choice is passed over.
   QTemporaryDir dir;
   const QString path = dir.filePath("Pavlemir.conf");
+  ScaleRestorer restorer;
   {
     CRegistryKey key(path);
     ASSERT_TRUE(key.Open());
@@ -58,7 +77,41 @@
   ASSERT_TRUE(key.WriteByte("Display Scale", 7));
   LoadScaleSetting(key);
   EXPECT_EQ(g_displayScale, 2);
-  g_displayScale = 0;
+}
+
+TEST(DisplayScaleTest, TheSettingKeepsEachChoiceAndIgnoresWhatDoesNotRead) {
+  ScaleRestorer restorer;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Pavlemir.conf");
+  {
+    // Nothing is stored yet: the current choice stays.
+    CRegistryKey key(path);
+    ASSERT_TRUE(key.Open());
+    g_displayScale = 1;
+    LoadScaleSetting(key);
+    EXPECT_EQ(g_displayScale, 1);
+  }
+  for (const ScaleChoice choice : {ScaleChoice::Auto, ScaleChoice::One, ScaleChoice::Two}) {
+    {
+      CRegistryKey key(path);
+      ASSERT_TRUE(key.Open());
+      g_displayScale = static_cast<uint8_t>(choice);
+      SaveSettings(key);
+    }
+    // Another choice stands before the load, so only the store can bring this one back.
+    g_displayScale = choice == ScaleChoice::Auto ? 2 : 0;
+    CRegistryKey key(path);
+    ASSERT_TRUE(key.Open());
+    LoadScaleSetting(key);
+    EXPECT_EQ(static_cast<ScaleChoice>(g_displayScale), choice);
+  }
+  // A value of another size never reads, even when its number names a choice.
+  CRegistryKey key(path);
+  ASSERT_TRUE(key.Open());
+  ASSERT_TRUE(key.Write2Bytes("Display Scale", 1));
+  g_displayScale = 2;
+  LoadScaleSetting(key);
+  EXPECT_EQ(g_displayScale, 2);
 }
 
 // The offscreen screen's device size and ratio in this run.
